When a pane is saved as an HTML page and the title is empty or blank, the page ends up with no usable title, so browser tabs and bookmarks have no name of its own to show. Such a page should be titled after the file it is saved to. A title that has text must be kept as it is.

In the switch of `save`, the `Format::Html` case hands `title` straight to `writeHtml`. If the caller has no title, the page is written with an empty one, and a title of blanks is no better, because browsers strip it. `save` already holds something that identifies the page, namely `fileName`, but does not use it for this. The text and RTF cases pass no title at all, so the gap concerns the HTML case alone.

I want the fallback in `save` and not in `writeHtml` or `html`. Those work on a device or in memory and have no file name to draw on. The clipboard code also calls `html` with an empty `QString()`, and what it gets should not change. Asking the device for its name would be wrong as well: `AtomicFile` normally writes to a temporary file, whose name carries a process id and a serial number. The path the caller gave is the right source, and `QFileInfo` can take it apart.

The title should be the file name without its folder and last suffix, so I use `completeBaseName()`. With an empty title and the path `logs/sala.2024.html`, the page has an empty title today and will have `sala.2024`. With the title `Sala` and the same path, it has `Sala` today and keeps it. A name such as `.html` has an empty complete base name, so there I fall back to the whole file name, which gives `.html`. I use `trimmed()` only to decide whether the title is blank; a title with text is passed on untouched, including any blanks around it.

A file name may hold markup characters or characters outside Windows-1252. It goes through the same `title` parameter of `writeHtml`, which probably escapes it like any other title, but that is worth checking. A test should save with an empty title, a blank one and a real one, and read the title element back, with one file name containing `&` and one that is only a suffix. Any existing test that saves HTML with an empty title and compares the whole page would also need a look.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QList>
 
 #include "core/AtomicFile.h"
@@ -391,6 +392,18 @@
     return ok && dev.write(out) == out.size();
 }
 
+// The title of a page saved as `fileName`: the one given, or when that is blank the file's name
+// without folder and last suffix, so "logs/sala.2024.html" gives "sala.2024".
+QString pageTitle(const QString& title, const QString& fileName)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName();
+    // A name that is all suffix, such as ".html", has no base and is taken whole.
+    return base.isEmpty() ? info.fileName() : base;
+}
+
 } // namespace
 
 // Each paragraph of the range, cut to it, becomes Windows-1252 bytes followed by CRLF, the last
@@ -473,7 +486,8 @@
         ok = writeText(out, document, range);
         break;
     case Format::Html:
-        ok = writeHtml(out, document, styles, range, title, background);
+        // Named after the path asked for: the device may be a temporary file with another name.
+        ok = writeHtml(out, document, styles, range, pageTitle(title, fileName), background);
         break;
     case Format::Rtf:
         ok = writeRtf(out, document, styles, range);
